The input window's test of copied readings is one long scenario that leaves gaps. The rows with "abc" and with an empty reading expect an unticked box that is already unticked, so they would pass even if the window ignored the text. The typed readings reach channel 1 alone. No check there shows that a copy button fills just its own record, that records stay when the live readings move, or that the pass boxes follow the stimulus. Please cover these cases and split the scenario by behaviour, keeping what it checks today.

CopiedReadingsPassWithinTheTolerance carries the whole story of the results records in one window opening. It copies eight live readings, widens the tolerance, narrows it again, types a table of readings, tries a huge tolerance and finally presses Clear. Each stage inherits the state that the stage before it leaves. A failure early on therefore makes the later ones hard to read, and the test name describes only the first stage.

The sharper problem is in the table of typed readings. The loop sets each text in row 0 and compares PassChk[0] with the expected state, but it never looks at the state the box starts from. A row proves something only if the box has to change, and that depends on the row above it. The last rows expect false three times running, so two of them prove nothing.

Take "abc" as the example. The row before it is "$7F7F", which is 32639 and one count below the lower bound of 32640, so the box is already unticked. Setting "abc" then expects an unticked box. If the window ignored a text that is no number and kept the old state, the check would still pass. The empty reading after "abc" has the same weakness, because the box is still unticked at that point.

The cure is to put the box in the opposite state before each reading and to check that it got there. For a reading that must fail, the records first take "$8000", which equals the expected reading at 5 V, so every box is ticked. For a reading that must pass, they first take "$0000", which is far below 32640, so every box is unticked. With "abc" the sequence becomes eight ticks and then none, and a window that ignored the text would be caught.

For a passing reading such as "32896" the sequence runs the other way. Today the loop sets it in row 0 while the copied reading of channel 1 already passes, so the box is ticked before and after. With the opposite state first, "$0000" clears all eight boxes and "32896" has to tick them again. This shows that the upper bound is included, instead of leaving it to a tick that is already there.

The loop also touches one channel only. All eight channels share the same expected reading here, so the same text can go into every row and the whole vector of ticks can be compared. SetResults in the fixture header already writes a list of texts into the first column of a grid, and Ticks already reads the boxes, so no new way of reaching the controls is needed. A box wired to the wrong row is more likely to show that way.

Copying also needs a stronger check. Today all eight buttons are clicked in a row and the column is compared with the live readings afterwards. In that comparison seven channels have the same stimulus, so a button that took its neighbour's reading, or filled every row, could go unnoticed. I want to start from an empty column, give the channels eight different stimuli, click one button at a time and compare the whole column after each click.

For those stimuli I use the channel number divided by eight, so they run from 0.125 to 1.0 and are all distinct. I do not write the resulting codes down as constants. The simulator may round between the stimulus and the reading, so the expected record comes from the text in LiveAIN, which is exactly what the copy button is meant to take over. The check is then about copying and not about scaling.

Two relations are missing altogether in this scenario. The first is that a record is a record: once it is copied, it should not move with the live reading. Setting every stimulus to 1.0 and ticking brings the live labels to $C000, while the records must still say $8000 and their boxes must stay ticked. The second is that the boxes depend on the typed stimulus. With "10" typed the expected reading becomes $C000, and $8000 misses it by far more than 128 counts, so all eight boxes must clear.

The tolerance stage gets one more step. After "$0300" has let channel 3 pass, going back to "$0080" has to fail it again, since its reading is about 655 counts above $8000. The present test does go back to "$0080", but it looks only at channel 1 from then until Clear. A box that could be ticked by a wider tolerance but never cleared by a narrower one would slip through.

Splitting the scenario needs a shared starting point, or every test would repeat the connection, the stimuli, the typed 5 V, the tick and the clicks. I put that into a small fixture class on top of TestWindowFixture. Its SetUp connects and sets the stimuli, so a failed connection stops the test before its body runs. A helper opens the window, fills the records and hands the window to the test. The tick still comes before the clicks, because it supplies the readings they copy.

The check that no message appears moves into that helper, after the window has closed, so each of the split tests makes it. It matters there, because the window says so and closes when it does not find its module, and the steps inside would then never run. Setting one stimulus on all eight channels is now needed in several places, including the tick test, so it becomes a small function. The tick test keeps its values for channels 2 and 3.

I considered one parameterised case per typed reading, as a suite over single values would do. Each case would then connect a simulated module and open the window anew, and a fresh opening still would not give the box the opposite state by itself. A table in a single window is cheaper, and the explicit opposite state removes the dependence on row order. The check with "$7FFFFFFF" stays right after the table, where the last empty reading has cleared the boxes, so its tick must really appear.

What the existing checks pin down remains: the mixed result with channel 3 failing, the inclusive bounds, the bounds that do not wrap round, and Clear emptying all records and boxes. Clear now runs while all eight copied readings pass, so every box has a tick to lose. The one thing to watch from outside is that the copied-readings test gets a new suite name, so a filter that spells out its old full name would have to be adjusted. The window itself does not change.

@@ -1,6 +1,7 @@
 // The analog input test window: live readings, the expected reading of each channel's
 // range, the copy buttons, and the pass boxes within the tolerance.
 #include <QPushButton>
+#include <functional>
 
 #include "TestWindowFixture.h"
 
@@ -9,11 +10,16 @@
 
 using namespace test;
 
+// The same stimulus, as a fraction of the range, on all eight channels.
+void SetAllStimuli(vynsim::ModuleSimulator& sim, double fraction) {
+  for (int channel = 1; channel <= 8; ++channel) sim.setAnalogStimulus(channel, fraction);
+}
+
 TEST_F(TestWindowFixture, TickShowsEachScaledInputInFourHexadecimalDigits) {
   Connect(ModuleTypeAIN);
   // The stimulus is a fraction of the channel's range, and the reading is $4000 plus that fraction
   // of $8000: 0.0 gives $4000, 0.5 gives $8000, 1.0 gives $C000.
-  for (int channel = 1; channel <= 8; ++channel) module->sim.setAnalogStimulus(channel, 0.5);
+  SetAllStimuli(module->sim, 0.5);
   module->sim.setAnalogStimulus(2, 0.0);
   module->sim.setAnalogStimulus(3, 1.0);
   TTestAINsForm& window = InputWindow();
@@ -79,17 +85,32 @@
                     StimulusCase{"1e30", "$FFFF"}, StimulusCase{"-1e30", "$80000000"},
                     StimulusCase{"1e39", "$FFFF"}, StimulusCase{"abc", ""}, StimulusCase{"", ""}));
 
-TEST_F(TestWindowFixture, CopiedReadingsPassWithinTheTolerance) {
-  Connect(ModuleTypeAIN);
-  for (int channel = 1; channel <= 8; ++channel) module->sim.setAnalogStimulus(channel, 0.5);
+// All eight channels at the middle of their 0 to 10V range, and 5V typed as the stimulus: the
+// live and the expected readings both stand at $8000 unless a test moves them.
+class InputWindowRecords : public TestWindowFixture {
+ protected:
+  void SetUp() override {
+    Connect(ModuleTypeAIN);
+    SetAllStimuli(module->sim, 0.5);
+  }
+  // Runs `during` in the open window once the copy buttons have filled the eight records.
+  void OpenWithRecords(const std::function<void(TTestAINsForm&)>& during) {
+    TTestAINsForm& window = InputWindow();
+    OpenModally(window, [&] {
+      window.TestStimEdit->setText("5");
+      // The tick fills the live readings that the copy buttons take over, so it has to come
+      // before the clicks.
+      window.TestModbusTimerTimer();
+      for (QPushButton* copy : window.CopyBtn) copy->click();
+      during(window);
+    });
+    EXPECT_TRUE(recorder.messages.empty());
+  }
+};
+
+TEST_F(InputWindowRecords, CopiedReadingsPassWithinTheTolerance) {
   module->sim.setAnalogStimulus(3, 0.52);  // about $8290, beyond $8000 + $0080
-  TTestAINsForm& window = InputWindow();
-  OpenModally(window, [&] {
-    window.TestStimEdit->setText("5");
-    // The tick fills the live readings that the copy buttons take over, so it has to come before
-    // the clicks.
-    window.TestModbusTimerTimer();
-    for (QPushButton* copy : window.CopyBtn) copy->click();
+  OpenWithRecords([](TTestAINsForm& window) {
     EXPECT_EQ(ColumnTexts(window.ResultGrid, 0), Texts(window.LiveAIN));
     EXPECT_EQ(Ticks(window.PassChk),
               (std::vector<bool>{true, true, false, true, true, true, true, true}));
@@ -98,9 +119,29 @@
     // must follow the tolerance without a new copy.
     window.TolEdit->setText("$0300");
     EXPECT_TRUE(window.PassChk[2]->isChecked()) << "a wider tolerance";
+    window.TolEdit->setText("$0080");
+    EXPECT_FALSE(window.PassChk[2]->isChecked()) << "back to 128 counts";
+  });
+}
 
-    // Back to 128 counts: channel 1 passes from 32640 to 32896, both included. Each text set in
-    // the grid must bring its box up to date at once.
+TEST_F(InputWindowRecords, BoxesFollowTheStimulusAndNotTheLiveReadings) {
+  OpenWithRecords([&](TTestAINsForm& window) {
+    // The inputs go to the top of the range; the records and their boxes must stay.
+    SetAllStimuli(module->sim, 1.0);
+    window.TestModbusTimerTimer();
+    EXPECT_EQ(Texts(window.LiveAIN), std::vector<std::string>(8, "$C000"));
+    EXPECT_EQ(ColumnTexts(window.ResultGrid, 0), std::vector<std::string>(8, "$8000"));
+    EXPECT_EQ(Ticks(window.PassChk), std::vector<bool>(8, true));
+    // 10V expects $C000, which the $8000 of the records misses.
+    window.TestStimEdit->setText("10");
+    EXPECT_EQ(Ticks(window.PassChk), std::vector<bool>(8, false));
+  });
+}
+
+TEST_F(InputWindowRecords, TypedReadingsPassUpToAndIncludingTheBounds) {
+  OpenWithRecords([](TTestAINsForm& window) {
+    // With 128 counts a channel passes from 32640 to 32896, both included. Each text set in the
+    // grid must bring its box up to date at once.
     window.TolEdit->setText("$0080");
     const std::pair<const char*, bool> readings[] = {
         {"32896", true},   // $8080 typed in decimal: the upper bound
@@ -109,20 +150,36 @@
         {"$7F7F", false}, {"abc", false}, {"", false},
     };
     for (const auto& [reading, passes] : readings) {
-      window.ResultGrid->item(0, 0)->setText(reading);
-      EXPECT_EQ(window.PassChk[0]->isChecked(), passes) << reading;
+      // The boxes start in the opposite state, so that a text the window ignored would show.
+      SetResults(window.ResultGrid, std::vector<const char*>(8, passes ? "$0000" : "$8000"));
+      EXPECT_EQ(Ticks(window.PassChk), std::vector<bool>(8, !passes)) << "before " << reading;
+      SetResults(window.ResultGrid, std::vector<const char*>(8, reading));
+      EXPECT_EQ(Ticks(window.PassChk), std::vector<bool>(8, passes)) << reading;
     }
     // 32768 + 2147483647 is more than a signed 32-bit integer holds. A wrapped upper bound would
     // be negative and would fail the 100000.
     window.TolEdit->setText("$7FFFFFFF");
     window.ResultGrid->item(0, 0)->setText("100000");
     EXPECT_TRUE(window.PassChk[0]->isChecked()) << "the bounds do not wrap round";
+  });
+}
 
+TEST_F(InputWindowRecords, ClearEmptiesAllRecordsAndEachCopyFillsItsOwn) {
+  OpenWithRecords([&](TTestAINsForm& window) {
     window.ClearBtn->click();
     EXPECT_EQ(ColumnTexts(window.ResultGrid, 0), std::vector<std::string>(8, ""));
     EXPECT_EQ(Ticks(window.PassChk), std::vector<bool>(8, false));
+
+    // Eight different readings, so that a record taken from another channel would show.
+    for (int i = 0; i < 8; ++i) module->sim.setAnalogStimulus(i + 1, (i + 1) / 8.0);
+    window.TestModbusTimerTimer();
+    std::vector<std::string> records(8);
+    for (int i = 0; i < 8; ++i) {
+      window.CopyBtn[i]->click();
+      records[i] = window.LiveAIN[i]->text().toStdString();
+      EXPECT_EQ(ColumnTexts(window.ResultGrid, 0), records) << "copy button " << i + 1;
+    }
   });
-  EXPECT_TRUE(recorder.messages.empty());
 }
 
 }  // namespace
